The VPN bridge runner test is meant to show that the application's client and the runner agree on names, arguments and reply shapes, but the arguments go unchecked. The fake fast mode and the fake helper throw away what they are given, and switching fast mode on or off is not exercised. A configuration or node tag lost between the two sides would pass unnoticed. We want coverage that the configuration and node tag arrive intact, that fast mode's on and off answers come back field by field, and that a refused empty configuration does not reach the helper.

The fakes at the runner's end answer, but they do not observe. FakeFastMode leaves the parameters of fastModeStart and fastModeStop unnamed and returns an empty result from both. RunningHelper does the same with the verb, the configuration and the argument of call, and always replies ok with the status "running". A test can therefore see what comes back to the application, but not what the runner passed on.

That matters because the two sides are joined only by strings: a method name and the keys of an argument map. If the client sent the configuration under one key and the runner read another, the compiler would say nothing. The last lines of the refused-start test show the limit. The call start("{}") passes as long as the helper is reached and says ok, and the helper says ok to anything, including an empty configuration.

Fast mode has a second weakness. The empty FastModeResult has ok false, an empty code, an empty detail and port 0. An enable call tested against that would prove little, since it looks much like the answer of a call that never arrived. The client turns failed calls into fixed defaults instead of throwing, so a useful case needs an answer that cannot be mistaken for a default, with each of the four fields set to something recognisable.

I make both fakes keep what they receive and let the test choose fast mode's answers. FakeFastMode gets one result for switching on and one for switching off, next to the snapshot that tests already set directly. It also keeps the configurations in arrival order and a count of stops. RunningHelper keeps the last configuration and argument for each verb. Its answer stays as it is, so the status case still reads "running" as "connected".

For the helper I prefer a map keyed by verb to a plain list of calls. A list would invite assertions on the exact sequence of helper calls, and the runner is free to ask the helper something extra around a start. The question here is only what "start" and "switchNode" carried, and a map answers that directly. Reading a missing verb through the index operator yields empty strings, so a comparison with real text fails cleanly instead of crashing the test. For fast mode a list is right, because one case switches it on twice and both configurations should be seen.

The fakes are called on the runner's work lanes while the test reads them on its own thread. I do not add a mutex for this. Each case waits for the answer with runTask before it looks at the fake, and the lane hands its answer back only after the port or the transport has returned. That hand-back goes through a queue guarded by a mutex, which should also order the memory accesses. The scripted results are likewise set before the call is sent. A comment above FakeFastMode states this assumption, since it would break if someone later read the members while a call is still in flight.

Take an enable with the configuration {"tag":"a"}. Under the present fake the text is discarded and the runner gets ok false with port 0 whatever was sent. With the new lines the fake answers ok, code "ok", detail "step=ready" and port 36801, and the client has to return exactly those four values. A second enable with {"tag":"b"} answers "port_busy" with the detail "step=bind op=listen err=98". That detail contains spaces and equals signs, so it also shows that the text is not cut on the way. Afterwards the fake must hold both configurations in that order.

Switching off gets its own case with the code "not_on", so that it cannot pass by receiving the answer scripted for switching on. It checks that exactly one stop arrived and that no start did, which would expose two method names being swapped. I leave the asked flag of fastModeStop unchecked, because what the runner passes there is its own decision and still has to be checked before a test fixes it.

For the helper, one case starts the tunnel with a small nested JSON object and compares the received text byte for byte, with the argument empty. It then switches to the node "Tōkyō 01" and expects that tag as UTF-8, with the configuration empty. The non-ASCII letters are deliberate, because a Latin-1 conversion on either side would leave a plain tag untouched. The transport's contract says that the configuration belongs only to "start" and the argument only to "switchNode" and "setMode", so the two empty fields are fair expectations. I do not check the text switchNode returns, since how the runner shapes that answer for this helper reply is a separate question.

The refused start becomes sharper as well. Today start("") must fail with "bad_request" and a message that is not empty. The helper accepts everything, so that refusal has to come from the runner itself, and the new check says so: no "start" request has been kept at that point. The following start("{}") must then leave "{}" as the received configuration.

The existing expectations all stay, and the default results of FakeFastMode are still empty, so the cases that do not script them behave as before. The new members need the standard headers for map, string and vector, which I include directly. Nothing outside the test has to change.

@@ -3,6 +3,10 @@
 // shown to agree on names, arguments and reply shapes.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/connection/vpn_bridge.h"
 #include "app/testing/test_printers.h"
@@ -18,26 +22,47 @@
 
 using tarnwick::testing::runTask;
 
-// Fast mode as the runner's status tick sees it.
+// Fast mode as the runner sees it: gives the scripted answers and keeps what
+// it was called with. Tests touch the members only while no call is in
+// flight, so they need no lock although the calls come on a lane.
 class FakeFastMode : public runner::FastModePort {
  public:
-  runner::FastModeResult fastModeStart(const std::string&, int32_t) override { return {}; }
-  runner::FastModeResult fastModeStop(bool) override { return {}; }
+  runner::FastModeResult fastModeStart(const std::string& config, int32_t) override {
+    startConfigs.push_back(config);
+    return startResult;
+  }
+  runner::FastModeResult fastModeStop(bool) override {
+    ++stops;
+    return stopResult;
+  }
   runner::FastModeSnapshot fastModeStatusTick() override { return snapshot; }
   runner::FastModeSnapshot snapshot;
+  runner::FastModeResult startResult;
+  runner::FastModeResult stopResult;
+  std::vector<std::string> startConfigs;
+  int stops = 0;
 };
 
-// A helper service whose every answer is "running".
+// A helper service whose every answer is "running"; it keeps what the last
+// call of each verb carried.
 class RunningHelper : public runner::HelperTransport {
  public:
-  runner::HelperCallResult call(const std::string&, const std::string&, const std::string&,
-                                int32_t) override {
+  struct Request {
+    std::string config;
+    std::string arg;
+  };
+
+  runner::HelperCallResult call(const std::string& verb, const std::string& config,
+                                const std::string& arg, int32_t) override {
+    requests[verb] = Request{config, arg};
     runner::HelperCallResult result;
     result.reach = 0;
     result.reply.ok = true;
     result.reply.status = "running";
     return result;
   }
+
+  std::map<std::string, Request> requests;  // by verb
 };
 
 class VpnBridgeRunnerTest : public tarnwick::testing::TempHomeTest {
@@ -79,10 +104,38 @@
   EXPECT_EQ(runTask(vpn_.fastModeStatus()), (FastModeStatus{false, 0, false, true, "crashed"}));
 }
 
+TEST_F(VpnBridgeRunnerTest, FastModeEnableCarriesTheConfigurationAndTheAnswer) {
+  fastMode_->startResult = {true, "ok", "step=ready", 36801};
+  EXPECT_EQ(runTask(vpn_.fastModeEnable("{\"tag\":\"a\"}")),
+            (FastModeResult{true, "ok", "step=ready", 36801}));
+  fastMode_->startResult = {false, "port_busy", "step=bind op=listen err=98", 0};
+  EXPECT_EQ(runTask(vpn_.fastModeEnable("{\"tag\":\"b\"}")),
+            (FastModeResult{false, "port_busy", "step=bind op=listen err=98", 0}));
+  EXPECT_EQ(fastMode_->startConfigs,
+            (std::vector<std::string>{"{\"tag\":\"a\"}", "{\"tag\":\"b\"}"}));
+}
+
+TEST_F(VpnBridgeRunnerTest, FastModeDisableStopsOnceAndCarriesTheAnswer) {
+  fastMode_->stopResult = {true, "not_on", "step=none", 0};
+  EXPECT_EQ(runTask(vpn_.fastModeDisable()), (FastModeResult{true, "not_on", "step=none", 0}));
+  EXPECT_EQ(fastMode_->stops, 1);
+  EXPECT_TRUE(fastMode_->startConfigs.empty());
+}
+
 TEST_F(VpnBridgeRunnerTest, MethodsTheRunnerLacksTakeTheirErrorDefaults) {
   EXPECT_FALSE(runTask(vpn_.setClockOffsetMs(1200)));
   EXPECT_EQ(runTask(vpn_.lastError()), "");
   EXPECT_EQ(runTask(vpn_.crashLog()), "");
+}
+
+TEST_F(VpnBridgeRunnerTest, TheHelperReceivesTheConfigurationAndTheNodeTag) {
+  runTask(vpn_.start("{\"log\":{\"level\":\"info\"}}"));
+  EXPECT_EQ(helper_.requests["start"].config, "{\"log\":{\"level\":\"info\"}}");
+  EXPECT_EQ(helper_.requests["start"].arg, "");
+
+  runTask(vpn_.switchNode("Tōkyō 01"));
+  EXPECT_EQ(helper_.requests["switchNode"].arg, "Tōkyō 01");  // as UTF-8
+  EXPECT_EQ(helper_.requests["switchNode"].config, "");
 }
 
 TEST_F(VpnBridgeRunnerTest, ARefusedStartCarriesTheRunnersCode) {
@@ -93,7 +146,10 @@
     EXPECT_EQ(e.code(), "bad_request");
     EXPECT_FALSE(e.message().isEmpty());
   }
+  // The runner itself refused: the helper was not asked.
+  EXPECT_EQ(helper_.requests.count("start"), 0u);
   runTask(vpn_.start("{}"));  // the helper accepts
+  EXPECT_EQ(helper_.requests["start"].config, "{}");
 }
 
 }  // namespace
